The port table tests fail badly when an open goes wrong. If one of the fifty opens is refused, the test returns with the simulated device routines still installed and the earlier ports still open, so later tests in the same process can fail for no reason of their own. The messages do not say which device or port was involved, or which system error lay behind a refused open. A failing port test should leave no port of its own open, put the previous routines back, and name the device or port concerned. The reopen after a line failure should also report its system error.

The weakness lies in what happens after a check fails, not in the checks themselves. FiftySlotsLowestFreeFirstAndReused saves the installed routines in `previous`, installs the simulated layer, opens fifty ports, and closes them and calls `InstallDeviceRoutines(previous)` only in its last lines. The opens in the loop use ASSERT_EQ, which returns from the test at once, so the first refused open skips the whole cleanup.

Take the open of "SIM49" as an example and suppose that it returns ecFileNotFound, which is -2. Ports 1 to 49 are already open at that moment. Under the present lines the test returns with all 49 still open and with the simulated routines still installed for the whole process.

The next victim is easy to find. BadPortNumbers treats 49 as a valid number with nothing open on it and expects `ReadByte` to return ecBadHandle there. If 49 is left open with an empty ring, `ReadByte` probably returns ecBufferIsEmpty instead, and a second test is red because of the first one. That only happens when both tests run in one process, but nothing in the tests rules that out.

The message for the first failure is thin as well. The assertion prints the expression `"SIM" + std::to_string(i)` as source text together with the value -2, so the reader learns neither the value of `i` nor the device name. The dispatcher keeps the system error number of the calling thread's last failed open in `LastOpenError`, precisely because the result code loses it, and these tests do not use it.

OpenFailuresReportWhy has the same shape on a smaller scale. It calls `RestoreDeviceRoutines`, then asserts `sim.OpenResult` inside a block, and puts the saved routines back only after that block. A failed assertion there skips the last line, so the routines that were installed before the test are not put back by it. Also, each open in this test is expected to be refused, and if one of them succeeds by mistake, its port number is dropped and the port stays open.

I want cleanup that runs on every way out of the test, and in C++ that means destructors. This file already does the same for the clock, where `FakeTicks` restores the real one in its destructor so that a failed ASSERT is covered. Following that pattern, `RoutinesGuard` takes `InstalledDeviceRoutines()` when it is created and installs that table again when it goes out of scope.

The ports need a guard of their own. `OpenedPorts` opens a port through `OpenPort`, remembers the number when the result is ecOK, and closes whatever it still remembers in its destructor. I considered turning the ASSERT_EQ in the loop into an EXPECT_EQ so that the cleanup at the end is always reached. That would let the loop run on after a refused open and bury the first failure under many that follow from it, so stopping early is still right.

A gtest fixture with TearDown is the other obvious choice. It would have to hold the simulated lines, the ports and the routines for tests that need different sets of them, and OpenFailuresReportWhy needs its second layer only inside an inner block. Two small scoped objects fit that better, and the order in which they are declared states the order of the cleanup.

That order matters. In the fifty-slot test the routines guard comes first, then the vector of simulated devices, then the opened ports. Destruction runs in reverse, so the ports are closed while their devices still exist, and the routines go back last. In OpenFailuresReportWhy the simulated port lives in the inner block, so I call `CloseAll` at the end of that block; it has nothing to do unless one of the expected refusals turned into an open port.

The explicit closing at the end of the fifty-slot test must stay a check. `CloseAll` therefore expects ecOK for each port it closes and prints the port number beside the result. Since the destructor calls the same function, a close that fails during an early exit is reported too. The list is cleared afterwards, so the destructor does not close anything a second time after the explicit call.

Port 7 deserves care because it is closed and then reopened in the middle of the test. Suppose the reopen of "SIM50" returns -2. Today the `ports` vector still contains 7, so the final loop also closes 7 and reports ecBadHandle, -1001, without saying which port it was. With the guard, `Close(7)` forgets the number before it calls `ClosePort`, and a failed reopen does not record it again. The final pass then closes the 49 ports that are really open, and the message of the failed reopen names SIM50 and its errno.

For the text itself, `OpenDetail` joins the device name and the value of `LastOpenError`. If the "SIM49" open above has ENOENT behind it, the failure ends with "SIM49, errno 2" on Linux. The operands streamed after an assertion are evaluated only when it fails, and after the call being checked, so the number belongs to that open. A value of 0 means that the open worked or that the system gave no number, which is also worth reading when a refusal was expected.

Two more places need only a message. The loop in BadPortNumbers runs the same expectations for 0, 51 and 49, and a failure does not say which number it was on, so a SCOPED_TRACE with the port settles that for all of them. In the line-failure test, the open of "COM7" after `Reconnect` checks only for ecOK. An errno is exactly what one wants there, since the point is whether the device came back.

On a passing run the tests must keep proving what they prove now: the same opens with the same sizes and settings, the refusal with ecNoHandles, slot 7 handed out again, and ecOK for every close. The one difference in sequence is that 7 is closed last instead of seventh, because it is recorded again when it is reopened, and no check depends on that order. The failure paths could be confirmed by temporarily expecting a wrong result for one open and checking that the following tests stay green; I would not keep a test that fails on purpose.

@@ -122,62 +122,118 @@
     return view;
 }
 
+// The device's name and the system error number behind this thread's last open, for the message
+// of an open that did not go as expected: the result code alone loses that number.
+std::string OpenDetail(const std::string &deviceName)
+{
+    return deviceName + ", errno " + std::to_string(LastOpenError());
+}
+
+// Puts the device routines it found back when it goes out of scope, so they are restored also
+// when a failed ASSERT leaves the test early.
+class RoutinesGuard
+{
+  public:
+    RoutinesGuard() = default;
+    ~RoutinesGuard() { InstallDeviceRoutines(previous_); }
+    RoutinesGuard(const RoutinesGuard &) = delete;
+    RoutinesGuard &operator=(const RoutinesGuard &) = delete;
+
+  private:
+    const TDeviceRoutines previous_ = InstalledDeviceRoutines();
+};
+
+// Opens ports and remembers their numbers, so a test that ends early leaves none of them open.
+// Declare it after the simulated devices, which must outlive the ports.
+class OpenedPorts
+{
+  public:
+    OpenedPorts() = default;
+    ~OpenedPorts() { CloseAll(); }
+    OpenedPorts(const OpenedPorts &) = delete;
+    OpenedPorts &operator=(const OpenedPorts &) = delete;
+
+    int Open(int &port, const std::string &deviceName, uint16_t bufferSize)
+    {
+        const int result = OpenPort(port, deviceName, bufferSize, bufferSize, 9600, 0, 8, 1);
+        if (result == ecOK)
+            ports_.push_back(port);
+        return result;
+    }
+    // Forgets the number whatever the close returns, so a failed close is reported only once.
+    int Close(int port)
+    {
+        ports_.erase(std::remove(ports_.begin(), ports_.end(), port), ports_.end());
+        return ClosePort(port);
+    }
+    // Every remembered port must close without an error.
+    void CloseAll()
+    {
+        for (int port : ports_)
+            EXPECT_EQ(ClosePort(port), ecOK) << "port " << port;
+        ports_.clear();
+    }
+
+  private:
+    std::vector<int> ports_;
+};
+
 } // namespace
 
 // Checks that port numbers are handed out from 1 upward, the lowest free one first, and that a
 // slot freed by a close is reused.
 TEST(DispatcherPorts, FiftySlotsLowestFreeFirstAndReused)
 {
-    // The simulated layer replaces the routines that reach devices. The previous set is saved so
-    // it can be put back at the end.
-    const TDeviceRoutines previous = InstalledDeviceRoutines();
+    // The simulated layer replaces the routines that reach devices. The guard puts the previous
+    // set back however the test ends.
+    RoutinesGuard routines;
     InstallSimulatedDeviceLayer();
     std::vector<std::unique_ptr<TSimulatedDevice>> lines;
     // Makes one more line than there are slots, so the refused open at the end still has a real
     // device behind its name.
     for (int i = 0; i <= kMaxPorts; ++i)
         lines.push_back(std::make_unique<TSimulatedDevice>("SIM" + std::to_string(i)));
-    std::vector<int> ports;
+    OpenedPorts opened;
     for (int i = 0; i < kMaxPorts; ++i) {
+        const std::string name = "SIM" + std::to_string(i);
         int port = 0;
-        ASSERT_EQ(OpenPort(port, "SIM" + std::to_string(i), 512, 512, 9600, 0, 8, 1), ecOK);
-        ports.push_back(port);
+        ASSERT_EQ(opened.Open(port, name, 512), ecOK) << OpenDetail(name);
         // Each open takes the next slot in order, starting at 1.
-        EXPECT_EQ(port, i + 1);
+        EXPECT_EQ(port, i + 1) << name;
     }
     int extra = 0;
     // With every slot taken the open is refused for lack of a handle, even though the named device
     // exists.
-    EXPECT_EQ(OpenPort(extra, "SIM50", 512, 512, 9600, 0, 8, 1), ecNoHandles);
-    EXPECT_EQ(ClosePort(7), ecOK);
-    // Port 7 is the eighth open and therefore line index 6. Closing the port closes its simulated
+    EXPECT_EQ(opened.Open(extra, "SIM50", 512), ecNoHandles) << OpenDetail("SIM50");
+    EXPECT_EQ(opened.Close(7), ecOK);
+    // Port 7 is the seventh open and therefore line index 6. Closing the port closes its simulated
     // device too.
     EXPECT_FALSE(lines[6]->IsOpen());
-    EXPECT_EQ(OpenPort(extra, "SIM50", 512, 512, 9600, 0, 8, 1), ecOK);
+    EXPECT_EQ(opened.Open(extra, "SIM50", 512), ecOK) << OpenDetail("SIM50");
     // The freed slot 7 is the lowest free one, so the next open gets it back.
     EXPECT_EQ(extra, 7);
-    // The list still holds 7, so this loop also closes the port reopened on that number.
-    for (int port : ports)
-        EXPECT_EQ(ClosePort(port), ecOK);
-    InstallDeviceRoutines(previous);
+    // The reopen recorded 7 again, so this also closes the port reopened on that number.
+    opened.CloseAll();
 }
 
 TEST(DispatcherPorts, OpenFailuresReportWhy)
 {
-    const TDeviceRoutines previous = InstalledDeviceRoutines();
+    RoutinesGuard routines;
+    OpenedPorts opened;
     // With the default routines back in place, the open below is refused with ecNullApi.
     RestoreDeviceRoutines();
     int port = 0;
-    EXPECT_EQ(OpenPort(port, "COM7", 4096, 4096, 9600, 0, 8, 1), ecNullApi);
+    EXPECT_EQ(opened.Open(port, "COM7", 4096), ecNullApi) << OpenDetail("COM7");
     {
         // While sim keeps COM7 open, the same name is refused with access denied, and a name with
         // no device behind it is refused with not found.
         SimulatedPort sim("COM7");
-        ASSERT_EQ(sim.OpenResult, ecOK);
-        EXPECT_EQ(OpenPort(port, "COM7", 4096, 4096, 9600, 0, 8, 1), ecAccessDenied);
-        EXPECT_EQ(OpenPort(port, "COM8", 4096, 4096, 9600, 0, 8, 1), ecFileNotFound);
+        ASSERT_EQ(sim.OpenResult, ecOK) << OpenDetail("COM7");
+        EXPECT_EQ(opened.Open(port, "COM7", 4096), ecAccessDenied) << OpenDetail("COM7");
+        EXPECT_EQ(opened.Open(port, "COM8", 4096), ecFileNotFound) << OpenDetail("COM8");
+        // Only a refusal that went wrong leaves something to close, and it must go before sim.
+        opened.CloseAll();
     }
-    InstallDeviceRoutines(previous);
 }
 
 TEST(DispatcherPorts, BadPortNumbers)
@@ -185,6 +241,8 @@
     // 0 lies below the first slot and 51 past the last of the fifty; 49 is a valid number with
     // nothing open on it. All three must be rejected the same way.
     for (int port : {0, 51, 49}) {
+        // The checks are the same for each number, so a failure has to say which one it was on.
+        SCOPED_TRACE(testing::Message() << "port " << port);
         uint8_t c = 0;
         bool previous = false;
         EXPECT_EQ(ReadByte(port, c), ecBadHandle);
@@ -1045,7 +1103,8 @@
         sim.Far.Reconnect();
         const uint64_t before = sim.Far.TotalSent();
         // After a reconnect the same name opens again and the failure state starts clear.
-        ASSERT_EQ(OpenPort(sim.Port, "COM7", 4096, 4096, 19200, 0, 8, 1), ecOK);
+        ASSERT_EQ(OpenPort(sim.Port, "COM7", 4096, 4096, 19200, 0, 8, 1), ecOK)
+            << OpenDetail("COM7");
         EXPECT_EQ(LineFailure(sim.Port), 0);
         ASSERT_EQ(Send(sim.Port, "back"), ecOK);
         // The four bytes of "back" reach the line, so the new output thread runs.
